When files matched by one pattern end up under the same entry name, because names are shortened to 8.3 or differ only in letter case, the archive can keep only one of them and nothing says that they clash. Print a warning, with or without verbose output, giving both names as they are on disk, the shared entry and the reason. What is stored and whether the run fails should stay unchanged.

The loop in AddFiles takes each found file on its own. It calls NameEntry to fill the entry's name and type, then sets the time, size and flags. Those two fields hold 8 and 3 characters, and names and types are compared without regard to case. Two distinct files on a Linux file system can therefore produce one entry. The loop keeps no record of earlier files, so it cannot notice the clash. The second file then probably either replaces the first or is passed over for being no newer, depending on the mode. Either way one input is missing from the archive and no line says that the two files compete for it.

I keep a std::map for the duration of one AddFiles call. Its key is the full 8 + 3 bytes of the entry, and its value is the path with the name as found on disk. I use the raw fields rather than the printed NAME.TYP form because a name may itself contain a dot, so two different entries could print alike. A map also avoids comparing every file with all earlier ones when a wildcard matches many. I record a file only after RoomFor has accepted it, so a file refused there is not blamed for a clash.

The existing shown string is unsuitable for this message because it puts f.name through UpperCopy. Map.art and MAP.ART both become MAP.ART there, and the warning would name the same file twice. I build the path from parts.drive, parts.dir and f.name instead. Comparing the two paths after UpperCopy also gives the reason: if they are equal, only the letter case differs; otherwise the names were shortened. That tells the user what to rename.

Take savegame1.dat and savegame2.dat matched by *.dat. Both give the name SAVEGAME and the type DAT. Today the loop handles them one after the other without remarking on the shared entry. With the map, the second file finds the first under the same key, and the output says that savegame1.dat and savegame2.dat both make entry SAVEGAME.DAT and that names are shortened to 8.3. For Map.art and MAP.ART the shared entry is MAP.ART, and the reason given is that letter case is not kept.

I only warn: the loop continues with the second file as before, and m_missingFiles is not raised, because failing a run that succeeds today would be a larger change. The scope is one pattern, since a later pattern may replace an entry on purpose. A third clashing file is reported against the first, which is still a true statement. A test should pin down both reasons, the on-disk spelling in the message, silence for files with distinct entries, and an unchanged m_missingFiles after a clash.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,9 @@
     m_missingFiles++;
     return;
   }
+  // The files taken so far, as named on disk, by the 8 + 3 characters of the
+  // entry that each makes.
+  std::map<std::string, std::string> taken;
   for (const plt::FoundFile& f : found) {
     std::string shown = parts.drive + parts.dir + UpperCopy(f.name);
     if (f.time < 0) {
@@ -296,6 +300,18 @@
     if (!RoomFor(uint64_t(f.size), shown.c_str())) continue;
     DictEntry entry;
     NameEntry(&entry, f.name.c_str());
+    // Two files of one folder can make the same entry.  The warning names them
+    // as they are on disk: in capitals they may look the same.
+    std::string key(entry.name, sizeof entry.name);
+    key.append(entry.type, sizeof entry.type);
+    std::string onDisk = parts.drive + parts.dir + f.name;
+    auto [earlier, isNew] = taken.emplace(key, onDisk);
+    if (!isNew) {
+      bool onlyCase = UpperCopy(earlier->second) == UpperCopy(onDisk);
+      ShownPrintf(stdout, "WARNING: Files %s and %s both make entry %s: only one can be stored (%s).\n",
+                  earlier->second.c_str(), onDisk.c_str(), EntryName(&entry).c_str(),
+                  onlyCase ? "letter case is not kept" : "names are shortened to 8.3");
+    }
     entry.time = uint32_t(f.time);
     entry.size = uint32_t(f.size);
     entry.flags = flags;
